The mercenary roster golden test describes its scene in raw numbers that a reader has to decode. The dialog's class flags are a hex word with one bit masked off, and the slots come from counting upwards from the first mercenary feature. File reads are timed by a remainder test on the frame index, and the picture scale and the tolerance are bare literals. Please make the setup say what it means, so that someone updating the scene can see what each value stands for. The picture taken and the strictness of the comparison must stay the same.

The test builds one scene and compares it with one PNG, so most of its value to a maintainer lies in how easily the scene can be read. At present several steps have to be worked out by hand. The dialog class is pushed with `0x141 & ~UI_CTL_DLG_PIN`, the features are filled through a counter that starts at `GM_MERCENARY_FEATURES[0]`, and the frame loop calls `GrTextureTestFinishFiles` when `i % 5 == 0`. None of this is wrong, but each expression hides a simple intention.

The flag word is the clearest case. `UI_CTL_DLG_PIN` is 0x100, so `0x141 & ~UI_CTL_DLG_PIN` comes to 0x41. That is exactly `UI_CTL_DLG_CLOSE` (0x1) together with `UI_CTL_DLG_TITLED` (0x40). I write those two names in a constant, `DIALOG_FLAGS`, so `FramePushClass` receives the same 0x41 and the reader sees a titled dialog with a close button and no pin. Spelling out all three bits and still masking the pin off would name the bits, but it would keep the detour, so I prefer to state the result directly.

The feature loop reads only the first element of `GM_MERCENARY_FEATURES` and then assumes that the others follow it consecutively. The array holds 119, 120 and 121, so today the counter writes a total of 1 to each of those ids. Iterating over the array itself writes the same three entries without the assumption. If the last id became 140, for instance, the present loop would still fill 121 and leave 140 at its default of 0, whereas the new loop would fill 140. The total becomes `SLOTS_PER_FEATURE`, whose comment ties the three features to the three slots in the picture.

The frame loop needs the most care, because the number of frames and the moments when files are finished can affect what is drawn. With `i` running from 0 to 19, the present code finishes files after the frames with index 0, 5, 10 and 15, and four more frames follow each of those points. I express that as four passes, where each pass runs one frame, finishes the pending files and then runs four frames. That gives 4 * (1 + 4) = 20 calls of `h.Run(16)`, with the file reads at the same four points in the sequence. Keeping the remainder test and only naming the 5 would be a smaller change, but the reader would still have to work out that the last read leaves four frames to show its result.

I put this loop in a small function, `RunUntilArtShown`, and the creation of the dialog in another, `OpenRoster`. Both have a single job, and the test body then reads as opening the roster, running it and taking the picture. `OpenRoster` keeps the style 0x20, the child code 30, the frame name and the order of the calls: create the frame, push the dialog class, set the rect. I leave 0x20 and 30 as literals, because I would have to guess what to call them.

The picture size is tied to the box scale only by a comment. `PICTURE_W` and `PICTURE_H` are 300 and 200, while the factor 2 appears again in the `Golden::BoxScale` call. Deriving both from `PICTURE_SCALE` gives 600 / 2 = 300 and 400 / 2 = 200, as before. If someone changed only the factor in the call today, the image would no longer have the size that `ExpectMatches` is given, and that function asserts on it. With one constant, the two cannot drift apart.

The tolerance `{3, 1, 64}` is positional, so its meaning is unclear at the call. `Golden::Tolerance` takes the near step, the percentage of outliers and the far limit in that order. I keep the three values in a named constant with a comment that explains them, which leaves the comparison as strict as it is. Designated initialisers would also label the fields, but they need C++20, and I would rather not rest a readability change on the language level of the build.

The existing golden image is the right check for this work, and it should match without being rewritten. The flags, the feature totals, the frame count, the file reads, the scale and the tolerance all keep their values, so I add no new case. If the picture did differ, the pass loop would be the first place to look, since it is the only control flow that changes shape beyond the feature loop.

@@ -27,10 +27,35 @@
 
 constexpr uint32_t SCREEN_W = 1024, SCREEN_H = 768;
 constexpr uint32_t WINDOW_W = 600, WINDOW_H = 400;
-constexpr uint32_t PICTURE_W = 300, PICTURE_H = 200;  // the window box-scaled by 2
+constexpr uint32_t PICTURE_SCALE = 2;  // the window is box-scaled by it
+constexpr uint32_t PICTURE_W = WINDOW_W / PICTURE_SCALE, PICTURE_H = WINDOW_H / PICTURE_SCALE;
 constexpr uint32_t BACKDROP = 0xFF283040;
 constexpr uint32_t FORM_FILE = 96337;
 constexpr uint32_t OWN_APPEARANCE = 0x1234;
+constexpr uint32_t SLOTS_PER_FEATURE = 1;  // of three features: the picture's three slots
+constexpr uint32_t DIALOG_FLAGS = UI_CTL_DLG_CLOSE | UI_CTL_DLG_TITLED;  // no pin button
+constexpr uint32_t FRAME_MS = 16;
+constexpr int LOAD_PASSES = 4, FRAMES_AFTER_LOAD = 4;
+// Channels within 3 steps, at most 1 % of the pixels further, none beyond 64.
+constexpr Golden::Tolerance TOLERANCE = {3, 1, 64};
+
+// As the game view makes its dialog: the dialog class of its row.
+void OpenRoster(uint32_t parent) {
+    const uint32_t roster = FrameCreate(parent, 0x20, 30, GmMercenaryRosterProc, nullptr, u"MercenaryRoster");
+    FramePushClass(roster, UiCtlDlgProc, DIALOG_FLAGS);
+    const MathVec2 off = {0.0f, 0.0f}, size = {(float)WINDOW_W, (float)WINDOW_H};
+    FrameSetRect(roster, &off, &size);
+}
+
+// Each pass runs a frame that may ask for art files, reads them to their end and runs the
+// frames that show them.
+void RunUntilArtShown(CFrameDriverHarness& h) {
+    for (int pass = 0; pass < LOAD_PASSES; ++pass) {
+        h.Run(FRAME_MS);
+        GrTextureTestFinishFiles();
+        for (int frame = 0; frame < FRAMES_AFTER_LOAD; ++frame) h.Run(FRAME_MS);
+    }
+}
 
 }  // namespace
 
@@ -47,26 +72,18 @@
             FakeGmActionReset();
             FakeUiRegisterTextFilesOnce();
             FrameLoadFormFile(UiArtPath(FORM_FILE).path);
-            uint32_t feature = GM_MERCENARY_FEATURES[0];
-            for (uint32_t count : {1u, 1u, 1u}) g_fakeGmAction.features[feature++] = count;
+            for (uint32_t feature : GM_MERCENARY_FEATURES) g_fakeGmAction.features[feature] = SLOTS_PER_FEATURE;
             g_fakeUi.playerSummary.appearance = OWN_APPEARANCE;
             g_fakeGmMercenary.ownLook = FakeGmMercenaryLook(OWN_APPEARANCE, nullptr, {0x20011});
             const uint32_t parent = FrameGolden::ScreenParent(h, BACKDROP);
-            // As the game view makes its dialog: the dialog class of its row.
-            const uint32_t roster = FrameCreate(parent, 0x20, 30, GmMercenaryRosterProc, nullptr, u"MercenaryRoster");
-            FramePushClass(roster, UiCtlDlgProc, 0x141 & ~UI_CTL_DLG_PIN);
-            const MathVec2 off = {0.0f, 0.0f}, size = {(float)WINDOW_W, (float)WINDOW_H};
-            FrameSetRect(roster, &off, &size);
-            for (int i = 0; i < 20; ++i) {
-                h.Run(16);
-                if (i % 5 == 0) GrTextureTestFinishFiles();
-            }
+            OpenRoster(parent);
+            RunUntilArtShown(h);
             image = Golden::BoxScale(FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, WINDOW_W, WINDOW_H),
-                                     WINDOW_W, WINDOW_H, 2);
+                                     WINDOW_W, WINDOW_H, PICTURE_SCALE);
             FrameDestroy(parent);
             GrTextureSetModificationBudget(true);
         }
         Golden::ExpectMatches(image, PICTURE_W, PICTURE_H, std::string(TV_GOLDEN_DIR) + "/GmMercenaryRoster.png",
-                              {3, 1, 64});
+                              TOLERANCE);
     });
 }
